The ten-megabyte load check only times a settings file that holds two keys, so the measured start-up also writes back the missing values. A huge file with nothing missing, the usual case after a first start, has no time check. We want that load held to the same 60-second limit, with the bubble setting and fish counts coming through intact and no random count drawn.

The huge-file case puts ten megabytes of comment lines ahead of a file that has just QIPAONUM=55 and Fish4=77. StartupLoad takes the default of each missing value and writes it back, and WriteSetting replaces the file as a whole. The measured time is therefore probably dominated by rewriting a large file. That is the first start. Later starts find their values in place, and that read path is the one users go through again and again, yet no limit covers it here.

I want a second case whose input is both huge and complete. Running StartupLoad again straight after the existing measurement looks simpler, but it would rely on the write-back keeping every comment line. If the comments were lost, the second load would read a small file and the time check would prove nothing. Instead, I let the load complete a small file first, then put the ten megabytes in front of what it left. The size is then certain, and I do not have to list every key by hand in the test.

Both cases need the same padding and the same clock handling, so these belong in the fixture as two small helpers. The existing case keeps its input bytes, its two value checks and its 60-second limit. I keep that limit for the new case as well. A complete file should need no more work than one with nearly everything missing, whereas a tighter figure, or a ratio between the two times, would depend on the machine and could fail at random.

Time alone is not enough, because a load that gave up early would also be fast. I clear the record before the timed load and then compare with the record from the small file. For the small file, Fish4 gives 77, while Fish0 is missing and gets a random count from 1 to 10 that is written back. With the padding in front, Fish0 must give that same count and QIPAONUM must still give 55. If the load missed the sections behind the padding, QIPAONUM would fall back to its default and the counts would be drawn afresh.

A fresh draw could still match an old count by chance, so I also pin the generator state. StartupLoad makes one draw per missing fish slot. With all ten counts present, crt::randState() must be the same before and after the timed load. The present case cannot check this, since nine of its ten slots are missing and the state has to move. The program draws all its randomness from this one generator, so an unneeded draw at start-up would also shift whatever is drawn later.

@@ -36,6 +36,18 @@
     EXPECT_GE(Settings().lightqiangdu, 0);
     EXPECT_LE(Settings().lightqiangdu, 100);
   }
+  static std::string TenMegabytesOfComments() {
+    std::string text;
+    text.reserve(10u << 20);
+    while (text.size() < (10u << 20)) text += "; padding padding padding padding padding padding\n";
+    return text;
+  }
+  // Runs the start-up load and returns the seconds it took.
+  static double TimedLoad() {
+    const auto begin = std::chrono::steady_clock::now();
+    settings::StartupLoad();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
   TempConfigDir dir;
 };
 
@@ -60,17 +72,28 @@
 
   // Ten megabytes of comment lines ahead of the real sections: read in reasonable time.
   Settings() = {};
-  std::string huge;
-  huge.reserve(10u << 20);
-  while (huge.size() < (10u << 20)) huge += "; padding padding padding padding padding padding\n";
-  huge += "[Zudadudu Settings]\nQIPAONUM=55\n[Fish Number]\nFish4=77\n";
-  Write(huge);
-  const auto begin = std::chrono::steady_clock::now();
-  settings::StartupLoad();
-  const auto seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  Write(TenMegabytesOfComments() + "[Zudadudu Settings]\nQIPAONUM=55\n[Fish Number]\nFish4=77\n");
+  const double seconds = TimedLoad();
   EXPECT_EQ(Settings().qipaonum, 55);
   EXPECT_EQ(Settings().fishCount[4], 77);
+  EXPECT_LT(seconds, 60.0);
+}
+
+TEST_F(HostileSettings, HugeCompleteFileLoadsInReasonableTimeWithoutNewCounts) {
+  // The first load writes the missing values back, so the file it leaves is complete.
+  Write("[Zudadudu Settings]\nQIPAONUM=55\n[Fish Number]\nFish4=77\n");
+  settings::StartupLoad();
+  const settings::SettingsRecord first = Settings();
+
+  Write(TenMegabytesOfComments() + Read());
+  Settings() = {};
+  const auto randBefore = crt::randState();
+  const double seconds = TimedLoad();
+  EXPECT_EQ(Settings().qipaonum, 55);
+  for (int i = 0; i < settings::kSpeciesCount; ++i) {
+    EXPECT_EQ(Settings().fishCount[i], first.fishCount[i]) << "slot " << i;
+  }
+  EXPECT_EQ(crt::randState(), randBefore);  // no count is missing: nothing is drawn
   EXPECT_LT(seconds, 60.0);
 }
 
